Following a VFO or band command (07) in RadioState.cpp is spread out today. Some moves sit in small helpers, while others are worked out in the middle of the function that also records frequency and mode. A band's contents are copied value by value in several places, and switching dual watch on or off with 07 counts as a select although it moves nothing. Please gather the select handling in one place, treat a band's contents as a unit, and record dual watch as the plain value it is. What listeners are told about a radio must stay exactly the same.

The function `apply` has two jobs at present. It writes the values a frame states into the radio's state, and it also works out what a 07 command moves between VFOs and bands. The second job takes a long switch over `*change.select`, placed between the model lookup and the handling of `subBandSelected`. Some cases call `selectVfo` or `selectBand`, while B0 and B1 are spelled out inline. To learn how a select behaves, I have to read both the helpers and that switch.

The second awkwardness is the group of three things that make up a band: its selected VFO, its unselected VFO and the letter of the selected one. `RadioState::OtherBand` already names that group for the band that is not selected. For the current band it is rebuilt by hand. `swapBands` writes the three values one after another, the B1 case does so again, and `selectBand` clears the same three when the band is unknown. If a band ever gains another value, every one of these places has to follow, and missing one leaves a mixed state.

The third is dual watch. In `changeSaid`, any 07 with one data byte that the table knows becomes `change.select`, so C0 and C1 travel as selects and the switch in `apply` turns them into `dualWatch` false or true. Yet `Change` has a `dualWatch` field of its own, and the comment in that same case says that an answer of C2 01 reports dual watch as on. The same fact therefore takes two routes, depending on which frame told it.

I start with the band as a unit. `bandOf` returns the current band in the form of an `OtherBand`, and `setBand` writes such a value into the state's own fields. With these two, `swapBands` takes the current band, sets the other one and stores what it took. The copy still comes first, because `setBand` overwrites the very fields that `bandOf` reads.

Passing `state.otherBand` to `setBand` by reference while it writes into the same `state` is safe. `setBand` writes only the selected VFO's fields, `unselected` and `vfo`, and none of those lies inside `otherBand`. That matters for B1 as well, where the current band takes the contents of the other one and `otherBand` itself must come out untouched.

Clearing becomes a matter of setting an empty band. In `selectBand` that covers the current band, and `otherBand` is emptied beside it as before. In `selectVfo` the clearing branch runs only while `state.vfo` is unknown, so it does no harm that `setBand` also empties the letter. The line after the branch then assigns `chosen` to it. The result there is two empty halves and a known letter, as it is now.

The comparison of two states can use the same unit. `RadioState::operator==` checks the selected VFO, the unselected VFO and the letter separately, and `OtherBand::operator==` already compares exactly those three. Comparing `bandOf(*this)` with `bandOf(other)` therefore gives the same answer, and the other fields are still compared one by one. This comparison probably decides whether a change is reported to a caller, so I keep every field in it.

The switch itself moves into `carryOutSelect`, a free function beside the helpers it calls. It takes the state, the sub-command and the model. I could give it the whole `Change`, but that type is private to `RadioStates`, so a free function cannot name it, and a member function would have to be declared in the header. The sub-command byte is all it needs, which also makes plain that a select depends on nothing else that a frame said.

The names of the bands are needed in two places after this: by the select, and by the answer that tells which band the radio works on. `bandName` gives the first or second name for a model, A and B for the models with `Bands::AB`, and main and sub for the rest. A null model falls into the second group, as it does today through `abBands`. There is a `receiverName` among the declarations in Commands.h, but it serves the wording of the decoder, and its exact text might not match the short names that the state keeps, so I do not build on it.

Take B1 on a model with main and sub bands. Suppose `band` is main, the selected VFO is on 145000000 with 145500000 unselected, and the other band holds 433000000. Today the else branch builds an `OtherBand` from the current fields, so the other band ends with 145000000 and 145500000. The new line `state.otherBand = bandOf(state)` produces the same pair and the same letter. If `band` is sub instead, the current fields take whatever `otherBand` holds, now through one call to `setBand`.

The guard on B1 needs care. Today it leaves the case when `twoReceivers` is false or the band is unknown, and `twoReceivers` requires a model whose `bands` is not `Bands::None`. Written out, the case is left when there is no model, when the model has a single receiver, or when `state.band` is empty. The model pointer is tested first, so it is never dereferenced while null. B0 keeps its own condition, `model && model->exchangesBands`.

For dual watch, take the data byte C1 on its own. At present it gives a `Change` with `select` equal to C1 and `dualWatch` unset. Afterwards it gives `dualWatch` true and no `select`, while C0 gives false. `Change::any` counts either field, so such a set still counts as saying something and still waits for the radio's OK. I still have to check that `apply` writes `change.dualWatch` into the state whenever it is set, which it probably does, since the answers to C2 depend on it.

I leave the answer to D2 apart from `selectBand`, although the two look alike. When the band is unknown, `selectBand` forgets both bands' contents, because it cannot tell what the radio moved. The answer only names the band the radio is already on, so what was heard about the current VFOs still holds. Merging the two would throw away good values, so that part changes only in where it gets the name from.

Tests should pin the moves from both sides: B1 with the first band selected and with the second, B1 while the band is unknown, and B0 both on a model that exchanges bands and on one that swaps VFOs. C0 and C1 deserve a case each, showing that nothing changes before the OK and that only `dualWatch` changes after it. Outputs such as the MQTT link read `transmitFrequencyHz`, which in split comes from the unselected VFO, so checking both halves after every move is worth the few extra lines.

@@ -128,13 +128,22 @@
     state.unselected = selected;
 }
 
+// The selected band's contents, in the form the other band's are kept in.
+RadioState::OtherBand bandOf(const RadioState& state) {
+    return RadioState::OtherBand{state.selected(), state.unselected, state.vfo};
+}
+
+void setBand(RadioState& state, const RadioState::OtherBand& contents) {
+    setVfo(state, contents.selected);
+    state.unselected = contents.unselected;
+    state.vfo = contents.vfo;
+}
+
 // The selected band and the other change places.
 void swapBands(RadioState& state) {
     // Calling this twice puts both bands back as they were.
-    RadioState::OtherBand current{state.selected(), state.unselected, state.vfo};
-    setVfo(state, state.otherBand.selected);
-    state.unselected = state.otherBand.unselected;
-    state.vfo = state.otherBand.vfo;
+    const RadioState::OtherBand current = bandOf(state);
+    setBand(state, state.otherBand);
     state.otherBand = current;
 }
 
@@ -153,8 +162,7 @@
     if (state.vfo) {
         swapHalves(state);
     } else {
-        setVfo(state, VfoState{});
-        state.unselected = VfoState{};
+        setBand(state, RadioState::OtherBand{});
     }
     state.vfo = chosen;
 }
@@ -167,12 +175,57 @@
     } else {
         // When the band is unknown, neither band's contents nor the VFO letter can be placed, so
         // all of them are cleared.
-        setVfo(state, VfoState{});
-        state.unselected = VfoState{};
-        state.vfo.reset();
+        setBand(state, RadioState::OtherBand{});
         state.otherBand = RadioState::OtherBand{};
     }
     state.band = chosen;
+}
+
+// The AB models name their bands A and B; the others, and a radio without a model, main and sub.
+const char* bandName(const Model* model, bool second) {
+    if (model && model->bands == Bands::AB) return second ? "B" : "A";
+    return second ? "sub" : "main";
+}
+
+// Moves the VFOs and bands as a select (07 with one byte of data) does on the radio.
+void carryOutSelect(RadioState& state, std::uint8_t sub, const Model* model) {
+    switch (sub) {
+        case selectA:
+        case selectB:
+            selectVfo(state, sub == selectA ? "A" : "B");
+            break;
+        case equalize:
+            // A0: the unselected VFO takes the selected one's contents.
+            state.unselected = state.selected();
+            break;
+        case swapOrExchange:
+            if (model && model->exchangesBands) {
+                // The bands' contents trade places; the selection stays.
+                swapBands(state);
+            } else {
+                // The two halves trade places, and a known VFO letter flips with them.
+                swapHalves(state);
+                if (state.vfo) state.vfo = is(state.vfo, "A") ? "B" : "A";
+            }
+            break;
+        case mainToSub:
+            // The sub band takes the main band's contents: needs two receivers and a known band.
+            if (!model || model->bands == Bands::None || !state.band) break;
+            // otherBand holds the first band while the second is selected, else the second.
+            if (is(state.band, bandName(model, true))) {
+                setBand(state, state.otherBand);
+            } else {
+                state.otherBand = bandOf(state);
+            }
+            break;
+        case selectMain:
+        case selectSub:
+            selectBand(state, bandName(model, sub == selectSub));
+            break;
+        // Other selects change nothing here.
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -196,10 +249,9 @@
 }
 
 bool RadioState::operator==(const RadioState& other) const {
-    return address == other.address && selected() == other.selected() && ptt == other.ptt &&
-           split == other.split && unselected == other.unselected && sameText(vfo, other.vfo) &&
-           sameText(band, other.band) && dualWatch == other.dualWatch &&
-           satellite == other.satellite && otherBand == other.otherBand;
+    return address == other.address && bandOf(*this) == bandOf(other) &&
+           otherBand == other.otherBand && sameText(band, other.band) && ptt == other.ptt &&
+           split == other.split && dualWatch == other.dualWatch && satellite == other.satellite;
 }
 
 RadioStates::Change RadioStates::changeSaid(const Frame& frame, const Decoded& decoded) {
@@ -233,9 +285,14 @@
         case command::selectVfo:
             if (decoded.meaning.find('[') != std::string::npos)
                 break;  // not a select the table knows
-            // One byte is a select, which apply carries out. D2 01 says the second band is
-            // selected, and C2 01 says dual watch is on.
-            if (frame.dataSize == 1) change.select = frame.data[0];
+            // C0 or C1 alone turns dual watch off or on; any other single byte is a select, which
+            // apply has carried out. D2 01 says the second band is selected, and C2 01 says dual
+            // watch is on.
+            if (frame.dataSize == 1 &&
+                (frame.data[0] == dualWatchOff || frame.data[0] == dualWatchOn))
+                change.dualWatch = frame.data[0] == dualWatchOn;
+            else if (frame.dataSize == 1)
+                change.select = frame.data[0];
             if (frame.dataSize == 2 && value && frame.data[0] == readBand)
                 change.subBandSelected = frame.data[1] == 1;
             if (frame.dataSize == 2 && value && frame.data[0] == readDualWatch)
@@ -327,71 +384,11 @@
     // The model is looked up by default address, so a radio at another address counts as having
     // one receiver and gets the names main and sub.
     const Model* model = findModel(radio);
-    const bool twoReceivers = model && model->bands != Bands::None;
-    const bool abBands = model && model->bands == Bands::AB;
-    // The AB models name their bands A and B, and the others main and sub.
-    const char* const firstBand = abBands ? "A" : "main";
-    const char* const secondBand = abBands ? "B" : "sub";
-
-    if (change.select) {
-        switch (*change.select) {
-            case selectA:
-                selectVfo(*state, "A");
-                break;
-            case selectB:
-                selectVfo(*state, "B");
-                break;
-            case equalize:
-                // A0: the unselected VFO takes the selected one's contents.
-                state->unselected = state->selected();
-                break;
-            case swapOrExchange:
-                if (model && model->exchangesBands) {  // the bands' contents trade places; the
-                                                       // selection stays
-                    swapBands(*state);
-                } else {
-                    // Otherwise the two halves trade places, and a known VFO letter flips with
-                    // them.
-                    swapHalves(*state);
-                    if (state->vfo) state->vfo = is(state->vfo, "A") ? "B" : "A";
-                }
-                break;
-            case mainToSub:  // the sub band takes the main band's contents
-                // Needs two receivers and a known band.
-                if (!twoReceivers || !state->band) break;
-                // On the second band, the current fields take the first band's contents kept in
-                // otherBand. On the first band, otherBand (which then holds the second band) takes
-                // the current contents.
-                if (is(state->band, secondBand)) {
-                    setVfo(*state, state->otherBand.selected);
-                    state->unselected = state->otherBand.unselected;
-                    state->vfo = state->otherBand.vfo;
-                } else {
-                    state->otherBand =
-                        RadioState::OtherBand{state->selected(), state->unselected, state->vfo};
-                }
-                break;
-            case dualWatchOff:
-                state->dualWatch = false;
-                break;
-            case dualWatchOn:
-                state->dualWatch = true;
-                break;
-            case selectMain:
-                selectBand(*state, firstBand);
-                break;
-            case selectSub:
-                selectBand(*state, secondBand);
-                break;
-            // Other selects change nothing here.
-            default:
-                break;
-        }
-    }
+    if (change.select) carryOutSelect(*state, *change.select, model);
     if (change.subBandSelected) {
         // The radio says which band it works on: if another than the one known, the bands
         // changed places where the listener did not see it.
-        const char* said = *change.subBandSelected ? secondBand : firstBand;
+        const char* said = bandName(model, *change.subBandSelected);
         // Example: with the band known as main, the radio answers D2 01, so the bands swap and the
         // band becomes sub. With no band known, only the name is set.
         if (state->band && !is(state->band, said)) swapBands(*state);
